When a prepared report file is damaged or cut short, loading it fails with a message that gives only the file name. The user cannot tell whether the title data, a page or the outline was unreadable, or how far into the report the reading got. The message should also name the part where reading failed, with the page number and the total for a page, so the user can judge what is lost.

readPrepared reads the title and the page count, then the pages, then, from version 2, the outline. It checks the stream's status for damage once, at the very end, and throws "Hazır rapor dosyası bozuk: %1" with the file name. By then the information about where reading stopped is gone: the page loop stops on the first failed read, but its counter p goes out of scope with it. A file cut off in its title therefore produces the same text as one that lost only its last outline entry.

The order of the reads already separates the parts, so I check the status after each of them and let each check supply its own label. A small local lambda, checkRead, holds the test and the common text, which avoids three copies of the throw. I could keep the single check at the end and work out the part from saved counters, but a complete set of pages followed by a broken outline would then have to be told apart from a broken last page. Checking between the parts makes that distinction without extra state. I also prefer one check after the page loop to one inside it, because a check inside would build a label for every page of a long report just to discard it.

The page counter has to outlive its loop. I increment it after each call to takePage, including the call whose read failed, so when the loop stops on an error the counter is already the 1-based number of the failing page. Take a version 2 file named rapor.fp3 with 12 pages, cut in the middle of its third page. Today the message is "Hazır rapor dosyası bozuk: rapor.fp3"; with the change it is "Hazır rapor dosyası bozuk: rapor.fp3 (sayfa 3 / 12)". If the same file is cut right after page 12, the page check passes, reading the outline's entry count fails, and the message ends in "(ana hat)".

The label can never say page 0: the stream is known to be good before the loop starts, so a failure found after it means at least one page was attempted. A version 1 file skips the outline block, so the last check finds the status that the page check has just accepted. The label names the place where reading failed, which can lie after the damage itself if a wrong value still decodes, and a damaged page count would appear as the total. The message for a file of another kind or version stays as it is, and so does the error type. The text also keeps its present beginning, although any code that compares the whole message would have to be checked.

A test should save a report with several pages and an outline, truncate copies of the file inside the title, inside a middle page and inside the outline, and expect a ReportError with the matching label each time. An undamaged file and a version 1 file should still load without an error.

@@ -182,12 +182,26 @@
     // its own message instead of being reported as damaged.
     if (head != QByteArray(magic) || version < 1 || version > formatVersion)
         throw ReportError(QStringLiteral("%1 bir hazır rapor dosyası değil.").arg(fileName));
+    // Throws if a read has failed so far. Called after each part of the file, so the message can
+    // name the part in which reading stopped.
+    const auto checkRead = [&](const QString &part) {
+        if (in.status() != QDataStream::Ok)
+            throw ReportError(
+                QStringLiteral("Hazır rapor dosyası bozuk: %1 (%2)").arg(fileName, part));
+    };
     qint32 pageCount = 0;
     in >> title >> pageCount;
+    checkRead(QStringLiteral("başlık bilgileri"));
     // Each page goes to takePage as soon as it is read, so PageStore::load compresses pages one by
     // one.
-    for (qint32 p = 0; p < pageCount && in.status() == QDataStream::Ok; ++p)
+    qint32 pagesRead = 0;
+    while (pagesRead < pageCount && in.status() == QDataStream::Ok) {
         takePage(readPage(in));
+        ++pagesRead;
+    }
+    // The page whose read failed is counted too, so after a failure pagesRead is its 1-based
+    // number.
+    checkRead(QStringLiteral("sayfa %1 / %2").arg(pagesRead).arg(pageCount));
     // Version 1 files end after the pages and leave the outline empty.
     if (version >= 2) {
         qint32 entries = 0;
@@ -204,10 +218,9 @@
             outline.push_back(std::move(entry));
         }
     }
-    // One status check at the end catches truncation anywhere, because every loop above stops at
-    // the first failed read.
-    if (in.status() != QDataStream::Ok)
-        throw ReportError(QStringLiteral("Hazır rapor dosyası bozuk: %1").arg(fileName));
+    // The title and the pages have passed their own checks, so a failure found here lies in the
+    // outline.
+    checkRead(QStringLiteral("ana hat"));
 }
 
 } // namespace
